CopyFontPage treats the top byte of a kPixelRgb pixel as if it meant something, although that layout has no alpha. When the source page is kPixelRgb, a background pixel with a nonzero top byte is not recognised as a key pixel and is copied as an opaque box behind the text. When the copy itself is kPixelRgb, glyph pixels of colour 0xF0F0F0 share their colour with the fixed key and drop out of a keyed copy. Key pixels of kPixelRgb pages should be recognised by colour alone, and kPixelRgb copies should get a key that the glyph colours leave free, as 5-6-5 copies do. Results for the other layouts should stay as they are.

CopyFontPage decides which pixels are background by comparing each value it reads with pageKey. For a 16-bit page the key is cut to 0xFFFF first, because a 16-bit pixel has nothing above that. For any four-byte page the key is used whole, and so is the pixel. That suits kPixelArgb, where the top byte is alpha and tells a transparent 0x00F0F0F0 from an opaque 0xFFF0F0F0. It does not suit kPixelRgb, whose top byte carries no information.

The same assumption appears on the output side. OpaquePixel returns 0xFF000000 | rgb for both four-byte codes, and the key of either copy is the fixed Font::kKey32, 0x00F0F0F0. In kPixelArgb the alpha byte keeps the two apart. In kPixelRgb only the low 24 bits count, and Texture::BlitFrom is documented to compare exactly those bits for code 7, so an opaque pixel of colour 0xF0F0F0 and a key pixel are the same thing to it.

The present code already knows how to handle a layout without alpha, but only for 5-6-5. It records in taken which values the glyph pixels use and walks upwards from the packed key until it finds a free value. Both faults therefore have one cause: kPixelRgb is grouped with kPixelArgb because both take four bytes, when for keying it belongs with 5-6-5.

Take a kPixelRgb page whose keyColor is 0x00F0F0F0, with a background pixel stored as 0xFFF0F0F0, going into a 5-6-5 target. Today the two words differ, so the pixel counts as a glyph pixel. Its colour packs to 0xF79E, which marks that value as taken and pushes the copy's key on to 0xF79F or beyond. The background ends up as an ordinary 0xF79E pixel, and the glyph cell is drawn as a pale box. With the comparison limited to the low 24 bits, the pixel is keyed, 0xF79E stays free unless a real glyph pixel uses it, and the background receives the key.

For the other direction, take a kPixelArgb page with a glyph pixel 0xFFF0F0F0 copied to kPixelRgb. Today the copy holds 0xFFF0F0F0 for the glyph and 0x00F0F0F0 for the background, and their low 24 bits are equal, so the glyph pixel is skipped along with the background. With the search extended to this layout, 0xF0F0F0 is marked as taken and the key becomes 0xF0F0F1, provided no glyph pixel has that colour either. The glyph pixel itself keeps its value.

This second case is narrower than the first. FontPageNeedsCopy is documented not to ask for a copy between the two 32-bit codes, and a 16-bit page cannot produce 0xF0F0F0: a 5-bit channel with its top bits repeated below gives 239 for 29 and 247 for 30, never 240. It therefore takes a direct call to CopyFontPage. I still want it right, because the function accepts that pair of formats and its header promises that every other pixel keeps its colour.

I put the rule in one small helper, KeyBits, which gives the bits of a pixel that a key comparison looks at: 0xFFFF for the two 16-bit codes, 0xFFFFFF for kPixelRgb and the whole word for kPixelArgb. Both the page's key and the pixel are masked with it. Masking only the key would not help, since the stray byte sits in the pixel. A second helper, KeyIsColour, names the two layouts whose key can only be told apart by colour.

A simpler idea is to write kPixelRgb glyph pixels that clash with the key as a neighbouring colour. I prefer not to, because that alters the picture where choosing another key does not, and the search for another key already exists. Moving that search into FreeKey lets 5-6-5 and kPixelRgb share it, with the size of taken setting the range. The highest value is excluded in both, which is right because BlitFrom documents 0xFFFF for 16-bit and 0xFFFFFF for code 7 as meaning that everything is copied.

The cost is the table. One bit per 24-bit colour makes taken about 2 MB for a kPixelRgb copy, held only while the function runs. A sorted list of used colours would be smaller, but it would need a second search routine for an operation that is probably done once per font and target format. For kPixel555 and kPixelArgb the table is now empty, and the loop writes to it only when KeyIsColour is true, so it is never indexed in those cases.

For 5-6-5 the search gives the same key as before: it starts from the same packed value, wraps at 0xFFFF and stops after the same number of tries. A page that uses every other value still ends with the last value tried. The kPixel555 key stays 0 and the kPixelArgb key stays Font::kKey32. A kPixelArgb page is still compared by its whole word, so its opaque 0xFFF0F0F0 pixels remain glyph pixels.

Callers can notice two things. Pixels of a kPixelRgb page that match the key's colour but differ in the top byte are now transparent in the copy, and the keyColor of a kPixelRgb copy may differ from Font::kKey32. The second should be harmless, since the header tells callers that the copy keeps its key in keyColor, and a key other than the default is already possible for 5-6-5. The comments that speak of 5-6-5 as the only such layout also have to follow.

Tests should pin both examples by reading the copied pixels along with keyColor. A kPixelRgb page with key pixels of both top bytes, 0x00 and 0xFF, should give one key value in a 5-6-5 copy. A kPixelArgb page containing 0xFFF0F0F0 should give a kPixelRgb copy whose key differs from that pixel in the low 24 bits. A third test should check that the same page copied to kPixelArgb keeps Font::kKey32 and leaves that glyph pixel opaque.

@@ -3,8 +3,8 @@
  * copied pixel for pixel into a target of the other layout. FontPageNeedsCopy decides from the two
  * format codes alone. CopyFontPage works in two passes: it reads the whole page under a read-only
  * lock into an array of converted pixels and a mask of key pixels, then creates and fills the new
- * texture. The copy's key is chosen between the passes because in 5-6-5 it depends on the values
- * the glyph pixels took.
+ * texture. The copy's key is chosen between the passes because in the layouts without alpha, 5-6-5
+ * and kPixelRgb, it depends on the values the glyph pixels took.
  */
 #include "engine/font_page_copy.h"
 
@@ -28,6 +28,24 @@
         return 4;
     }
     return 0;
+}
+
+// The bits of a pixel that are compared with a key. The top byte of kPixelRgb is unused and may hold
+// anything, so it is left out; the top byte of kPixelArgb is alpha and tells a key pixel from an opaque
+// one of the same colour.
+uint32_t KeyBits(uint32_t code) {
+    if (code == kPixel555 || code == kPixel565) {
+        return 0xFFFFu;
+    }
+    if (code == kPixelRgb) {
+        return 0xFFFFFFu;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Whether only its colour can tell a key pixel of the layout from a glyph pixel.
+bool KeyIsColour(uint32_t code) {
+    return code == kPixel565 || code == kPixelRgb;
 }
 
 // A 5- or 6-bit channel at 8-bit scale, its top bits repeated below so that full intensity stays full.
@@ -60,6 +78,8 @@
     if (code == kPixel565) {
         return PackColour(kPixel565, rgb);
     }
+    // In kPixelRgb the top byte is unused: it does not set the pixel apart from a key of the same
+    // colour.
     return 0xFF000000u | rgb;
 }
 
@@ -84,6 +104,21 @@
     }
 };
 
+// The first value from `first` on that no glyph pixel takes. taken has one entry for each value of the
+// layout's key bits, so its size is a power of two.
+uint32_t FreeKey(uint32_t first, const std::vector<bool>& taken) {
+    const uint32_t last = static_cast<uint32_t>(taken.size() - 1);
+    uint32_t key = first;
+    // The highest value as a key would copy every pixel; a page that takes every other value keeps the
+    // last one tried.
+    for (uint32_t tries = 0; (taken[key] || key == last) && tries < last; ++tries) {
+        // The search wraps from the highest value to 0, so values below the starting key are tried
+        // too, and the limit on tries ends it on a full page.
+        key = (key + 1) & last;
+    }
+    return key;
+}
+
 } // namespace
 
 bool FontPageNeedsCopy(uint32_t pageCode, uint32_t targetCode) {
@@ -105,22 +140,26 @@
     }
     const LockedPixels source{from, page.pitch, fromBytes};
     // Get returns a 16-bit pixel with its upper half zero, so a key with bits above 0xFFFF would
-    // match nothing.
-    const uint32_t pageKey = fromBytes == 2 ? page.keyColor & 0xFFFFu : page.keyColor;
+    // match nothing; a kPixelRgb pixel may come with any top byte. Key and pixel are both cut to the
+    // bits that count.
+    const uint32_t pageBits = KeyBits(page.format);
+    const uint32_t pageKey = page.keyColor & pageBits;
     const int32_t w = page.width;
     const int32_t h = page.height;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     std::vector<bool> keyed(pixels.size());
-    // 5-6-5 pixels have no alpha: the key is a value that no glyph pixel takes.
-    std::vector<bool> taken(0x10000);
+    // 5-6-5 and kPixelRgb pixels have no alpha: the key is a value that no glyph pixel takes. The other
+    // layouts have a fixed key and leave this empty.
+    const uint32_t copyBits = KeyBits(code);
+    std::vector<bool> taken(KeyIsColour(code) ? static_cast<size_t>(copyBits) + 1 : 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             const uint32_t value = source.Get(x, y);
-            keyed[i] = value == pageKey;
+            keyed[i] = (value & pageBits) == pageKey;
             pixels[i] = OpaquePixel(code, ColourOf(page.format, value));
-            if (!keyed[i] && toBytes == 2) {
-                taken[pixels[i]] = true;
+            if (!keyed[i] && KeyIsColour(code)) {
+                taken[pixels[i] & copyBits] = true;
             }
         }
     }
@@ -130,13 +169,9 @@
     if (code == kPixel555) {
         key = 0; // no alpha bit: no glyph pixel is this
     } else if (code == kPixel565) {
-        key = PackColour(kPixel565, Font::kKey32);
-        // 0xFFFF would copy every pixel; a page that takes every other value keeps the last one tried.
-        for (int32_t tries = 0; (taken[key] || key == 0xFFFFu) && tries < 0xFFFF; ++tries) {
-            // The search wraps from 0xFFFF to 0, so values below the starting key are tried too,
-            // and the limit on tries ends it on a full page.
-            key = (key + 1) & 0xFFFFu;
-        }
+        key = FreeKey(PackColour(kPixel565, Font::kKey32), taken);
+    } else if (code == kPixelRgb) {
+        key = FreeKey(Font::kKey32, taken);
     }
     auto* copy = new Texture();
     auto* to = copy->Create(w, h, code, Texture::kKindImage) == kEngineOk
